Registration is handled by one long function that checks JSON types, judges the values, looks at the stored accounts, builds the new account and answers. Most body keys are spelled out again at each stage, so adding or changing a field means finding several distant spots that nothing ties together. Please restructure it so that the body is read once into typed values and each stage can be read and changed separately. Sign-in and resend-verification repeat the same "non-empty text" test, which should exist once. Replies, their order of precedence and the stored data must stay exactly as they are.

`registerAccount` does five jobs in one body. It tests the JSON type of each key, copies most values into locals, judges those values, compares them with the stored accounts, and finally fills in an `Account` and replies. The stages are in a sensible order, but only comments mark where one ends and the next begins. I want those boundaries to be functions, so that a reader can take one stage at a time.

The keys are the most awkward part. `first_name` appears in `textKeys`, then in the line that fills `firstName`, and then as a key of the profile. `terms_accepted` is tested with `isBool` in a loop and read again with `toBool` much further down. `phone` never gets a local at all and is fetched from the body while the profile is being built. Nothing connects the type check of a key with the place where its value is used, so a new field can easily get one and miss the other.

My answer is a plain struct, `Registration`, that holds what the request asks for, and a `readRegistration` function that fills it. Each text key is paired with the member that receives it, in a small table of `RegistrationField` rows. The loop that tests the type also stores the value, so a key cannot be stored without having been checked. The two boolean keys use the same row type with `bool` in place of `QString`.

Two of the text keys, `terms_version` and `privacy_version`, are checked for their type today and then not used in the registration. I keep that behaviour by giving their rows a null member, which the loop tests before it assigns. The alternative is to add two members that nobody reads, and that would suggest the versions matter later on. A null member says plainly that only the type counts.

`readRegistration` has two outcomes, a filled form or a refusal, so `std::expected<Registration, Reply>` fits it well. `DevServer::loadData` already reports failure through `std::expected`, so the type is not new to the program. The later checks produce nothing except a possible refusal, and for them `std::optional<Reply>` is simpler. It also lets the existing `return Reply::error(...)` statements stand as they are, because a `Reply` converts to the optional implicitly.

I consider keeping one function and only adding the struct. That would remove the repeated keys, but the handler would still mix request checks with changes to the data. I also consider a general table of validation rules with predicates and messages. There are only a handful of value checks, each with its own wording, and plain `if` statements show them better than a rule engine would.

The order of the checks is part of the behaviour, because the first failure decides the reply. Types come first: the nine text keys in their listed order, then `trainer_id`, then the two boolean keys. After that come the values, then the trainer lookup, and last the duplicate address. The handler calls `readRegistration`, `checkValues` and `checkAgainstAccounts` in that sequence, and inside each function the tests keep their present order.

Take a body in which `gender` is the number 1 and `password` is "scurt", with everything else in order. Today the `textKeys` loop reaches `gender`, finds that it is not a string, and answers 400 with "Cerere invalidă: gender." before the password length is looked at. With the new code the row for `gender` fails in the same way, `invalidKey` builds the same text, and `checkValues` is not called. If `trainer_id` arrives as the text "3", `isInteger` fails on `isDouble`, and both versions answer "Cerere invalidă: trainer_id."

Now take a well-typed body with an address that is already registered and an 11-character password. The present code stops at the length test with a 400 and does not reach the 409. In the new code `checkValues` returns that same 400, and the handler returns it before calling `checkAgainstAccounts`. With a 12-character password and the other values acceptable, both versions go on and answer 409. The comment that explains this precedence moves to the function whose position in the sequence guarantees it.

Building the account becomes `newAccount`, which takes the id and the form. It still sets `emailVerified` to false, derives `canPersonal` from the ADMIN type, and starts `verificationEmailsSent` at 1. The profile id is still 100 plus the account id, so account 7 gets profile 107. `phone` now comes from a `QString` instead of the original `QJsonValue`, but the type check has already established that it is a string, so the stored JSON value is the same. The `gender` and `trainer_id` keys are still inserted only when they are given.

The handler itself then shows the whole flow: read, check, check against the accounts, append, reply. `nextAccountId` is called only after the checks have passed, as it is now, and the append remains the only change to the data. The trainer pointer lives inside `checkAgainstAccounts`, so it is out of scope by the time the list grows. The warning about pointers stays next to the append, because it is still useful to anyone who adds code there.

Sign-in and resend-verification have a smaller version of the same problem. Both fetch a `QJsonValue`, test `isString`, test `toString().isEmpty()`, and then call `toString()` again wherever the value is used. `filledText` gives an optional `QString` that is empty for a missing key, a wrong type or an empty text. Each handler keeps its own 400 message, so the helper decides nothing about the wording. A value made only of blanks still counts as text, as it does today.

I do not use `filledText` in registration, even though it looks tempting. There, a missing `email` and an empty `email` get different replies: the first is "Cerere invalidă: email." and the second is the request to fill in the first name, last name and email. Using the helper would merge those two cases and change what a client receives. `readRegistration` therefore tests only the type and leaves emptiness to `checkValues`.

Tests should pin down precedence more than the individual messages. Useful cases are a body with two wrongly typed keys, which must name the earlier one, a short password combined with a taken address, and an unknown trainer combined with a taken address, which must give the trainer's 400. A successful registration should be checked for the stored profile, with and without `gender` and a trainer. For sign-in and resend-verification, a missing, numeric and empty `email` should each still give the 400. The action registrations and handler signatures do not need to change for any of this.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <expected>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,21 +63,30 @@
     };
 }
 
+// The text that the body holds under the key. A missing key, another JSON type and the empty text
+// all give nothing; blanks count as text.
+std::optional<QString> filledText(const QJsonObject& body, const QString& key)
+{
+    const QJsonValue value = body.value(key);
+    if (!value.isString() || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
 // Checks run from the shape of the request to the password to the verified flag, and the session
 // changes only after all of them pass, so a refused sign-in leaves the current session open.
 Reply login(RequestContext& ctx)
 {
-    const QJsonValue email = ctx.body.value(u"email"_s);
-    const QJsonValue password = ctx.body.value(u"password"_s);
-    if (!email.isString() || !password.isString() || email.toString().isEmpty()
-        || password.toString().isEmpty())
+    const std::optional<QString> email = filledText(ctx.body, u"email"_s);
+    const std::optional<QString> password = filledText(ctx.body, u"password"_s);
+    if (!email || !password)
         return Reply::error(400, u"Emailul și parola sunt obligatorii."_s);
 
     // The client trims the address; the service compares it as sent, letter case aside.
-    Account* account = ctx.server.data().accountByEmail(email.toString());
+    Account* account = ctx.server.data().accountByEmail(*email);
     // An unknown address and a wrong password share one answer, so the reply does not tell which
     // of them failed.
-    if (!account || account->password != password.toString())
+    if (!account || account->password != *password)
         return Reply::error(401, u"Email sau parolă incorectă."_s);
     // Not 401 or 403: the client reads the code only from other statuses.
     if (!account->emailVerified) {
@@ -132,100 +144,166 @@
     return v.isDouble() && v.toDouble() == double(v.toInteger());
 }
 
-// Checks JSON types first, then the values, then the stored accounts. Nothing is stored until
-// every check has passed, so a refused registration leaves the data as it was. It opens no
-// session: the new account has to sign in.
-Reply registerAccount(RequestContext& ctx)
-{
-    const QJsonObject& b = ctx.body;
+// What a registration request asks for, read from its body by readRegistration.
+struct Registration {
+    QString firstName;
+    QString lastName;
+    QString email;
+    QString password;
+    QString phone;
+    QString accountType;
+    QString gender;       // empty when not stated
+    qint64 trainerId = 0; // zero when no trainer was chosen
+    bool termsAccepted = false;
+    bool privacyAcknowledged = false;
+};
+
+// A key of the body and the member that takes its value. With a null member the key is checked
+// for its type and the value is not kept.
+template <typename T>
+struct RegistrationField {
+    QString key;
+    T Registration::*member;
+};
+
+Reply invalidKey(const QString& key)
+{
+    return Reply::error(400, u"Cerere invalidă: "_s + key + u"."_s);
+}
+
+// Checks the JSON types alone; checkValues judges the values. A missing key reads as Undefined
+// and fails like a wrong type; the refusal names the first key that fails, in the order below.
+std::expected<Registration, Reply> readRegistration(const QJsonObject& b)
+{
     // The registration screen always sends all twelve keys with these JSON types.
-    static const QStringList textKeys{u"first_name"_s, u"last_name"_s,     u"email"_s,
-                                      u"password"_s,   u"phone"_s,         u"account_type"_s,
-                                      u"gender"_s,     u"terms_version"_s, u"privacy_version"_s};
-    // A missing key reads as Undefined and fails like a wrong type; the reply names the first key
-    // that fails, in list order.
-    for (const QString& key : textKeys) {
-        if (!b.value(key).isString())
-            return Reply::error(400, u"Cerere invalidă: "_s + key + u"."_s);
-    }
-    if (!isInteger(b.value(u"trainer_id"_s)))
-        return Reply::error(400, u"Cerere invalidă: trainer_id."_s);
-    // Only the JSON type is tested here. Whether both are true is decided further down, with its
-    // own message.
-    for (const QString& key : {u"terms_accepted"_s, u"privacy_acknowledged"_s}) {
-        if (!b.value(key).isBool())
-            return Reply::error(400, u"Cerere invalidă: "_s + key + u"."_s);
-    }
-
-    const QString firstName = b.value(u"first_name"_s).toString();
-    const QString lastName = b.value(u"last_name"_s).toString();
-    const QString email = b.value(u"email"_s).toString();
-    const QString password = b.value(u"password"_s).toString();
-    const QString accountType = b.value(u"account_type"_s).toString();
-    const QString gender = b.value(u"gender"_s).toString();
-    const qint64 trainerId = b.value(u"trainer_id"_s).toInteger();
-
-    if (firstName.isEmpty() || lastName.isEmpty() || email.isEmpty())
+    static const RegistrationField<QString> textFields[] = {
+        {u"first_name"_s, &Registration::firstName},
+        {u"last_name"_s, &Registration::lastName},
+        {u"email"_s, &Registration::email},
+        {u"password"_s, &Registration::password},
+        {u"phone"_s, &Registration::phone},
+        {u"account_type"_s, &Registration::accountType},
+        {u"gender"_s, &Registration::gender},
+        {u"terms_version"_s, nullptr},
+        {u"privacy_version"_s, nullptr},
+    };
+    static const RegistrationField<bool> flagFields[] = {
+        {u"terms_accepted"_s, &Registration::termsAccepted},
+        {u"privacy_acknowledged"_s, &Registration::privacyAcknowledged},
+    };
+
+    Registration form;
+    for (const auto& [key, member] : textFields) {
+        const QJsonValue value = b.value(key);
+        if (!value.isString())
+            return std::unexpected(invalidKey(key));
+        if (member)
+            form.*member = value.toString();
+    }
+    const QJsonValue trainerId = b.value(u"trainer_id"_s);
+    if (!isInteger(trainerId))
+        return std::unexpected(invalidKey(u"trainer_id"_s));
+    form.trainerId = trainerId.toInteger();
+    for (const auto& [key, member] : flagFields) {
+        const QJsonValue value = b.value(key);
+        if (!value.isBool())
+            return std::unexpected(invalidKey(key));
+        form.*member = value.toBool();
+    }
+    return form;
+}
+
+// Judges the values by themselves, without the stored accounts. Gives the first refusal, or
+// nothing when all of them are acceptable.
+std::optional<Reply> checkValues(const Registration& form)
+{
+    if (form.firstName.isEmpty() || form.lastName.isEmpty() || form.email.isEmpty())
         return Reply::error(400, u"Completează prenumele, numele și emailul."_s);
-    if (!email.contains(u'@'))
+    if (!form.email.contains(u'@'))
         return Reply::error(400, u"Adresa de email este invalidă."_s);
     // Counts code points, not UTF-16 units: six emoji outside the basic plane take 12 units in a
     // QString but count as 6 here, and are refused.
-    if (password.toUcs4().size() < 12)
+    if (form.password.toUcs4().size() < 12)
         return Reply::error(400, u"Parola trebuie să aibă minim 12 caractere."_s);
-    if (!QStringList{u"CLIENT"_s, u"SOLO"_s, u"ADMIN"_s}.contains(accountType))
+    if (!QStringList{u"CLIENT"_s, u"SOLO"_s, u"ADMIN"_s}.contains(form.accountType))
         return Reply::error(400, u"Tip de cont invalid."_s);
     // The empty text stands for "not stated" and passes; the profile then gets no gender key.
-    if (!QStringList{QString(), u"MALE"_s, u"FEMALE"_s, u"OTHER"_s}.contains(gender))
+    if (!QStringList{QString(), u"MALE"_s, u"FEMALE"_s, u"OTHER"_s}.contains(form.gender))
         return Reply::error(400, u"Gen invalid."_s);
-    if (!b.value(u"terms_accepted"_s).toBool() || !b.value(u"privacy_acknowledged"_s).toBool())
+    if (!form.termsAccepted || !form.privacyAcknowledged)
         return Reply::error(
             400, u"Trebuie să accepți Termenii și condițiile și Politica de confidențialitate."_s);
 
-    SampleData& data = ctx.server.data();
+    return std::nullopt;
+}
+
+// Compares the request with the stored accounts and changes none of them. Runs after checkValues,
+// so a malformed request gets a 400 even when its address is already taken.
+std::optional<Reply> checkAgainstAccounts(SampleData& data, const Registration& form)
+{
     // Zero means that no trainer was chosen. Any other id must belong to an account marked as a
     // public trainer.
-    if (trainerId != 0) {
-        const Account* trainer = data.accountById(trainerId);
+    if (form.trainerId != 0) {
+        const Account* trainer = data.accountById(form.trainerId);
         if (!trainer || !trainer->publicTrainer)
             return Reply::error(400, u"Antrenorul ales nu există."_s);
     }
-    // Runs after the field checks, so a malformed request gets a 400 even when its address is
-    // already taken.
-    if (data.accountByEmail(email))
+    if (data.accountByEmail(form.email))
         return Reply::error(409, u"Există deja un cont cu acest email."_s);
-
+    return std::nullopt;
+}
+
+// The account that a checked registration leads to, as it is first stored.
+Account newAccount(qint64 id, const Registration& form)
+{
     Account account;
-    account.id = data.nextAccountId();
-    account.email = email;
-    account.password = password;
-    account.role = accountType;
+    account.id = id;
+    account.email = form.email;
+    account.password = form.password;
+    account.role = form.accountType;
     // Until this turns true, login refuses the account with EMAIL_NOT_VERIFIED.
     account.emailVerified = false;
-    account.canPersonal = accountType == u"ADMIN";
-    // Counts the email that the reply below speaks of; resendVerification adds to the same
+    account.canPersonal = form.accountType == u"ADMIN";
+    // Counts the email that registerAccount's reply speaks of; resendVerification adds to the same
     // counter.
     account.verificationEmailsSent = 1;
     // The profile has an id of its own, apart from the account's: account 7 gets profile 107.
     // Client records and trainer requests refer to the profile id, so the two must not be mixed.
     account.profile = {
         {u"id"_s, 100 + account.id},
-        {u"first_name"_s, firstName},
-        {u"last_name"_s, lastName},
-        {u"phone"_s, b.value(u"phone"_s)},
+        {u"first_name"_s, form.firstName},
+        {u"last_name"_s, form.lastName},
+        {u"phone"_s, form.phone},
         {u"audio_rest"_s, 1},
     };
-    if (!gender.isEmpty())
-        account.profile.insert(u"gender"_s, gender);
-    if (trainerId != 0)
-        account.profile.insert(u"trainer_id"_s, trainerId);
+    if (!form.gender.isEmpty())
+        account.profile.insert(u"gender"_s, form.gender);
+    if (form.trainerId != 0)
+        account.profile.insert(u"trainer_id"_s, form.trainerId);
+    return account;
+}
+
+// Checks JSON types first, then the values, then the stored accounts. Nothing is stored until
+// every check has passed, so a refused registration leaves the data as it was. It opens no
+// session: the new account has to sign in.
+Reply registerAccount(RequestContext& ctx)
+{
+    const std::expected<Registration, Reply> form = readRegistration(ctx.body);
+    if (!form)
+        return form.error();
+    if (const std::optional<Reply> refusal = checkValues(*form))
+        return *refusal;
+    SampleData& data = ctx.server.data();
+    if (const std::optional<Reply> refusal = checkAgainstAccounts(data, *form))
+        return *refusal;
+
     // Appending may move the accounts in memory, so no Account pointer found earlier may be used
     // after this line.
-    data.accounts.append(account);
+    data.accounts.append(newAccount(data.nextAccountId(), *form));
 
     return Reply::json({
         {u"success"_s, true},
-        {u"message"_s, QString(u"Cont creat. Ți-am trimis un email la "_s + email
+        {u"message"_s, QString(u"Cont creat. Ți-am trimis un email la "_s + form->email
                                    + u" ca să-ți verifici adresa."_s)},
     });
 }
@@ -233,12 +311,12 @@
 // The same answer whether or not the address exists, so that it reveals no account.
 Reply resendVerification(RequestContext& ctx)
 {
-    const QJsonValue email = ctx.body.value(u"email"_s);
-    if (!email.isString() || email.toString().isEmpty())
+    const std::optional<QString> email = filledText(ctx.body, u"email"_s);
+    if (!email)
         return Reply::error(400, u"Emailul este obligatoriu."_s);
     // Only an unverified account has its counter raised; a verified or unknown address changes
     // nothing and falls through to the same reply.
-    if (Account* account = ctx.server.data().accountByEmail(email.toString());
+    if (Account* account = ctx.server.data().accountByEmail(*email);
         account && !account->emailVerified)
         ++account->verificationEmailsSent;
     // Every value is text: the client decodes this reply as a map of texts.
